The card's enabling table is filled by position with long runs of true and false, so a reader has to count columns to learn what a row says, and a slip between two neighbouring values still compiles. The table also only checks cards that are built fresh, although an order's owner keeps a card and gives it the changed line. Please make each row say in words what sets it apart, and check the same rules, along with quantity, busy, check mark, footer and delivered mark, on a card whose line changes. Taps should also be checked for the line they report. Keep every existing case.

EnablingCase is an aggregate with a name, a JSON line and fourteen further values, of which thirteen are bool and one is std::optional<bool>. Its own comment admits the weakness: a field added or moved in the middle shifts the meaning of the rows while they may still compile. The only help for a reader is one column header in abbreviations, and the rows wrap over two lines, so the header does not even line up with the values.

The row order_cannot_change shows the cost. After kUnsent it reads false, false, true, true, false, true, true for the inputs and then true, false, true, false, true, false, false for the results. To learn that the delete button is drawn but grey, I have to count to the fifth and sixth results. If I swap those two by mistake, the compiler accepts it and the row states a different rule.

Most values in most rows are the same as in the row named editable. That row is the natural starting point: an unsent line on an open order, every right granted, the whole action row shown and usable. I give the fields those values as defaults and let each row name its departures. order_cannot_change then becomes closed, mayDelete(false), greysQuantity, greysPrint and greysDelete, which yields exactly the same fourteen values as before.

Designated initializers would also name the fields, but they need C++20, and I do not know that this build uses it. Chained calls work in any version the file can be compiled with. They also let inputs and results read differently: closed and withoutKds describe what the card is given, while greysDelete and showsLock describe what the user sees. A small private set function keeps each of these calls to one line.

I keep inputs and results independent on purpose. It is tempting to let withoutPrinting also expect the print button to be absent, since the two always occur together in the table. But then the row would derive its expectation from its input, and the rule would move out of the row into the helper. Each row therefore states both, at the price of a few repeated calls.

A hidden button needs no statement about its usability. The tap counts combine the two flags, as in c.deleteShown && c.deleteUsable, so without_delete_alias still expects no deletion although deleteUsable now keeps its default of true. The same holds for printing where the print button is hidden. The comment on deleteUsable says that the value has to be filled in, which stops being true, so it has to be reworded.

The second gap is that the parameterised test constructs a new OrdersCardItem for each row and never changes it. In the program the card keeps no state of its own: its owner hands it the changed line through setItem, and everything is supposed to be worked out again. A check box or tooltip that survives from the previous line would be a real defect, and the table as it stands could not notice it.

The same rows can cover this. I move the session setup and the checks out of the test body into two functions, so that one test builds the card directly and a second one reaches the same state through setItem. Copying the checks into a second test would be shorter to write now, but the two copies could drift apart. The checks contain an ASSERT_NE, which only leaves the function it stands in, so both tests call them as their last step.

The starting state of the second test matters. If it began with the row's own values, setItem could do nothing and still pass. I start with the opposite editable, the opposite permission to delete and a line on the other side of the kitchen lock. For kitchen_lock that means a card built from kUnsent at index 5, not editable, with canDelete true. It then receives kPreparing at index 4 with editable true and canDelete false, and must show grey quantity and delete buttons with the kitchen tooltips. Where canDelete is absent, the start uses the opposite of what editable would decide. The session stays the row's own, because setItem does not take one.

The taps need sharper checks for this to be worthwhile. At present the test compares only the sizes of edited, addAdditional, deleted and printed. A card that kept its old index after setItem would report 5 instead of 4, and the sizes would still match. I compare the whole vectors instead: edited must be two entries of 4 when editing is usable and empty otherwise, and printed must hold the line's id, 7. For amountChanged I keep the size check and also look at each report's index. This loosens nothing, since equal vectors imply equal sizes.

I also add two rows. may_not_delete_open has an open, unlocked line with canDelete false, and only the delete button goes grey. So far an explicit false occurs only together with a closed order or a kitchen lock. kds_off_preparing repeats kds_off_no_lock with the preparing line, so that both locking statuses in the table are seen to lose the lock without the kitchen display. I leave out a closed order under the kitchen lock, because I cannot derive from what the tests establish which tooltip it should show.

The separate tests have states that the table does not carry, so each gets a short continuation on the same card. A line that arrives busy is followed by one that is not, which must end the loading state and let +1 report again. In the quantity test, the line given amounts of 0, -2 and NaN gets an amount of 4 at index 6, and the two buttons must hand on 3 and 5 with that index. Today the test ends with the silent cases, so a card that stayed silent afterwards would pass.

For the check mark, the card that was selected is given an unmarked line on a closed order at index 1. The check box must go, and a tap must ask for true under the new index, because the old mark went with the old line. Opening it again must bring back an unchecked box. In the footer test the plain and back-dated cards exchange lines, which pins the date, the icon and the user in both directions, and the orange bold style when a plain card becomes back-dated. I do not state the plain style's own values, since no existing check fixes them.

The delivered mark gets the reverse of what its test shows now. The line is ready and carries a delivery date, so the mark stands and kdsChip is empty. With the date reset and nothing else changed, the mark must be gone and the chip must be back. I check only that the chip is present, since its wording for a ready line is not established here. The file's opening comment lists what is tested, so it has to mention the changed line as well.

@@ -1,7 +1,8 @@
 // The order line card: which actions it shows and enables (editable, the
 // kitchen lock, use_kds, rights, the preference, busy), the copies that -1
 // and +1 hand on, the check mark, the sections, the footer and the
-// delivered mark; and the seeded line shapes drawn together.
+// delivered mark; the same on a card that is given a changed line; and the
+// seeded line shapes drawn together.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -99,40 +100,70 @@
 const char* const kReady =
     R"({"id":7,"name":"X-Burguer","value":28.5,"amount":2,"ticket_id":3,"kds_status":"ready"})";
 
-// Filled by position: the fields up to individualPrinting are inputs, the rest expected results.
-// Nearly all are bool, so a field added or moved in the middle shifts the rows' meaning while they
-// may still compile; change the rows and the column header with it.
+// The place in the list that every row's card has when it is checked.
+constexpr int kRowIndex = 4;
+
+// One row: the fields up to individualPrinting are inputs, the rest expected results. A new case is
+// an unsent line on an open order for a user with every right, which shows the whole action row
+// usable. Each call below names one departure from that, in an input or in a result, so a row says
+// only what sets it apart. No input changes a result by itself: the row has to state both.
 struct EnablingCase {
+  explicit EnablingCase(const char* caseName) : name(caseName) {}
+
   const char* name;
-  const char* line;
-  bool editable;
-  std::optional<bool> canDelete;
-  bool useKds;
+  const char* line{kUnsent};
+  bool editable{true};
+  std::optional<bool> canDelete{true};
+  bool useKds{true};
   // Either editAlias false or hideEditButton true takes -1 and +1 off the card, but the amount,
   // add-on and edit buttons stay usable. That is why quantityShown and quantityUsable are separate
   // and may be false and true in one row.
-  bool editAlias;
-  bool hideEditButton;
-  bool deleteAlias;
-  bool individualPrinting;
+  bool editAlias{true};
+  bool hideEditButton{false};
+  bool deleteAlias{true};
+  bool individualPrinting{true};
   // What the user sees.
-  bool quantityShown;
-  bool quantityUsable;  // -1, the amount, +1, add add-ons, edit
-  bool printShown;
-  bool printUsable;
-  bool deleteShown;
-  // Compared only when deleteShown is true; in without_delete_alias the button is absent and the
-  // value just has to be filled in.
-  bool deleteUsable;
+  bool quantityShown{true};
+  bool quantityUsable{true};  // -1, the amount, +1, add add-ons, edit
+  bool printShown{true};
+  bool printUsable{true};
+  bool deleteShown{true};
+  // Counts only while deleteShown is true, so a row that hides the button says nothing about it.
+  bool deleteUsable{true};
   // Independent of deleteUsable: with canDelete true a locked line keeps a working delete button
   // that still carries the kitchen tooltip.
-  bool locked;  // the kitchen tooltips
+  bool locked{false};  // the kitchen tooltips
+
+  // What the card is given.
+  EnablingCase& onLine(const char* json) { return set(line, json); }
+  EnablingCase& closed() { return set(editable, false); }
+  EnablingCase& mayDelete(std::optional<bool> may) { return set(canDelete, may); }
+  EnablingCase& withoutKds() { return set(useKds, false); }
+  EnablingCase& withoutEditAlias() { return set(editAlias, false); }
+  EnablingCase& withHiddenEditButton() { return set(hideEditButton, true); }
+  EnablingCase& withoutDeleteAlias() { return set(deleteAlias, false); }
+  EnablingCase& withoutPrinting() { return set(individualPrinting, false); }
+  // What the user then sees.
+  EnablingCase& hidesQuantity() { return set(quantityShown, false); }
+  EnablingCase& greysQuantity() { return set(quantityUsable, false); }
+  EnablingCase& hidesPrint() { return set(printShown, false); }
+  EnablingCase& greysPrint() { return set(printUsable, false); }
+  EnablingCase& hidesDelete() { return set(deleteShown, false); }
+  EnablingCase& greysDelete() { return set(deleteUsable, false); }
+  EnablingCase& showsLock() { return set(locked, true); }
+
+ private:
+  template <class T>
+  EnablingCase& set(T& field, T value) {
+    field = value;
+    return *this;
+  }
 };
 
 class CardEnabling : public ::testing::TestWithParam<EnablingCase> {};
 
-TEST_P(CardEnabling, ActionRowFollowsTheRules) {
-  const EnablingCase& c = GetParam();
+// The session a row asks for.
+OrderLineSession sessionFor(const EnablingCase& c) {
   // Starts from the session everything() gives and overwrites the five fields the table varies, so
   // the other session settings are the same in all rows.
   OrderLineSession session = everything();
@@ -141,9 +172,12 @@
   session.hideEditOrderButton = c.hideEditButton;
   session.deleteOrderItemAdditional = c.deleteAlias;
   session.individualPrinting = c.individualPrinting;
-  Calls calls;
-  OrdersCardItem card(cardOptions(lineFrom(c.line), 4, calls, c.editable, c.canDelete), session);
-
+  return session;
+}
+
+// Checks the card against the row's results and then taps every button once, so calls has to be
+// empty before. It comes last in a test: a failed ASSERT leaves only this function.
+void expectActionRow(const OrdersCardItem& card, const Calls& calls, const EnablingCase& c) {
   EXPECT_EQ(card.checkBox() != nullptr, c.editable) << c.name;
   EXPECT_EQ(card.minusButton() != nullptr, c.quantityShown) << c.name;
   EXPECT_EQ(card.plusButton() != nullptr, c.quantityShown) << c.name;
@@ -189,14 +223,45 @@
   // greys them, without_edit_alias has usable editing but no such buttons, and both rows expect 0.
   const size_t quantityTaps = c.quantityShown && c.quantityUsable ? 2 : 0;
   EXPECT_EQ(calls.amountChanged.size(), quantityTaps) << c.name;
+  for (const auto& report : calls.amountChanged) EXPECT_EQ(report.second, kRowIndex) << c.name;
+  // Whole lists are compared, not just their sizes: each report has to name this line's place.
   // Tapping the amount asks for the same edit as the edit button, so one round over the buttons
   // gives two reports.
-  EXPECT_EQ(calls.edited.size(), c.quantityUsable ? 2u : 0u) << c.name;  // amount and edit
-  EXPECT_EQ(calls.addAdditional.size(), c.quantityUsable ? 1u : 0u) << c.name;
-  EXPECT_EQ(calls.deleted.size(), c.deleteShown && c.deleteUsable ? 1u : 0u) << c.name;
-  EXPECT_EQ(calls.printed.size(), c.printShown && c.printUsable ? 1u : 0u) << c.name;
+  EXPECT_EQ(calls.edited, std::vector<int>(c.quantityUsable ? 2u : 0u, kRowIndex)) << c.name;
+  EXPECT_EQ(calls.addAdditional, std::vector<int>(c.quantityUsable ? 1u : 0u, kRowIndex))
+      << c.name;
+  EXPECT_EQ(calls.deleted,
+            std::vector<int>(c.deleteShown && c.deleteUsable ? 1u : 0u, kRowIndex))
+      << c.name;
+  // Printing reports the line's id, which is 7 in all four lines.
+  EXPECT_EQ(calls.printed, std::vector<qint64>(c.printShown && c.printUsable ? 1u : 0u, 7))
+      << c.name;
   // Grey buttons are controls too: tapping them marks nothing.
   EXPECT_TRUE(calls.checked.empty()) << c.name;
+}
+
+TEST_P(CardEnabling, ActionRowFollowsTheRules) {
+  const EnablingCase& c = GetParam();
+  Calls calls;
+  OrdersCardItem card(cardOptions(lineFrom(c.line), kRowIndex, calls, c.editable, c.canDelete),
+                      sessionFor(c));
+  expectActionRow(card, calls, c);
+}
+
+// The owner keeps the card and gives it the changed line: the result has to be the same as for a
+// card built from that line, with no trace of what stood there before.
+TEST_P(CardEnabling, ChangedLineFollowsTheRules) {
+  const EnablingCase& c = GetParam();
+  Calls calls;
+  // Starts with the opposite of the row in all that setItem takes: another place, the other
+  // editable, the other answer on deleting and a line with the other kitchen state. A setItem that
+  // left one of them standing would show.
+  OrdersCardItem card(
+      cardOptions(lineFrom(c.locked ? kUnsent : kPreparing), kRowIndex + 1, calls, !c.editable,
+                  !c.canDelete.value_or(c.editable)),
+      sessionFor(c));
+  card.setItem(lineFrom(c.line), kRowIndex, c.editable, c.canDelete);
+  expectActionRow(card, calls, c);
 }
 
 // Rows are best read against a neighbour. kitchen_lock and kitchen_lock_may_delete_locked differ
@@ -206,31 +271,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Card, CardEnabling,
     ::testing::Values(
-        //           name  line  edit canDel kds  editA hide delA print | qS qU pS pU dS dU lock
-        EnablingCase{"editable", kUnsent, true, true, true, true, false, true, true, true, true,
-                     true, true, true, true, false},
-        EnablingCase{"order_cannot_change", kUnsent, false, false, true, true, false, true, true,
-                     true, false, true, false, true, false, false},
-        EnablingCase{"kitchen_lock", kPreparing, true, false, true, true, false, true, true, true,
-                     false, true, true, true, false, true},
-        EnablingCase{"kitchen_lock_may_delete_locked", kPreparing, true, true, true, true, false,
-                     true, true, true, false, true, true, true, true, true},
-        EnablingCase{"ready_is_locked", kReady, true, false, true, true, false, true, false, true,
-                     false, false, false, true, false, true},
-        EnablingCase{"pending_is_not_locked", kPending, true, true, true, true, false, true, false,
-                     true, true, false, false, true, true, false},
-        EnablingCase{"kds_off_no_lock", kReady, true, true, false, true, false, true, false, true,
-                     true, false, false, true, true, false},
-        EnablingCase{"without_edit_alias", kUnsent, true, true, true, false, false, true, false,
-                     false, true, false, false, true, true, false},
-        EnablingCase{"hide_edit_preference", kUnsent, true, true, true, true, true, true, false,
-                     false, true, false, false, true, true, false},
-        EnablingCase{"without_delete_alias", kUnsent, true, true, true, true, false, false, false,
-                     true, true, false, false, false, false, false},
-        EnablingCase{"can_delete_absent_editable", kUnsent, true, std::nullopt, true, true, false,
-                     true, false, true, true, false, false, true, true, false},
-        EnablingCase{"can_delete_absent_closed", kUnsent, false, std::nullopt, true, true, false,
-                     true, false, true, false, false, false, true, false, false}),
+        EnablingCase("editable"),
+        EnablingCase("order_cannot_change")
+            .closed()
+            .mayDelete(false)
+            .greysQuantity()
+            .greysPrint()
+            .greysDelete(),
+        EnablingCase("may_not_delete_open").mayDelete(false).greysDelete(),
+        EnablingCase("kitchen_lock")
+            .onLine(kPreparing)
+            .mayDelete(false)
+            .greysQuantity()
+            .greysDelete()
+            .showsLock(),
+        EnablingCase("kitchen_lock_may_delete_locked")
+            .onLine(kPreparing)
+            .greysQuantity()
+            .showsLock(),
+        EnablingCase("ready_is_locked")
+            .onLine(kReady)
+            .mayDelete(false)
+            .withoutPrinting()
+            .greysQuantity()
+            .hidesPrint()
+            .greysDelete()
+            .showsLock(),
+        EnablingCase("pending_is_not_locked").onLine(kPending).withoutPrinting().hidesPrint(),
+        EnablingCase("kds_off_no_lock")
+            .onLine(kReady)
+            .withoutKds()
+            .withoutPrinting()
+            .hidesPrint(),
+        EnablingCase("kds_off_preparing")
+            .onLine(kPreparing)
+            .withoutKds()
+            .withoutPrinting()
+            .hidesPrint(),
+        EnablingCase("without_edit_alias")
+            .withoutEditAlias()
+            .withoutPrinting()
+            .hidesQuantity()
+            .hidesPrint(),
+        EnablingCase("hide_edit_preference")
+            .withHiddenEditButton()
+            .withoutPrinting()
+            .hidesQuantity()
+            .hidesPrint(),
+        EnablingCase("without_delete_alias")
+            .withoutDeleteAlias()
+            .withoutPrinting()
+            .hidesPrint()
+            .hidesDelete(),
+        EnablingCase("can_delete_absent_editable")
+            .mayDelete(std::nullopt)
+            .withoutPrinting()
+            .hidesPrint(),
+        EnablingCase("can_delete_absent_closed")
+            .closed()
+            .mayDelete(std::nullopt)
+            .withoutPrinting()
+            .greysQuantity()
+            .hidesPrint()
+            .greysDelete()),
     [](const ::testing::TestParamInfo<EnablingCase>& info) {
       // Becomes part of the test's name in GoogleTest, so it has to be unique and made of letters,
       // digits and underscores; a space or hyphen is refused when the tests are registered.
@@ -269,6 +372,12 @@
   // for again, so the check does not rely on setItem keeping the old widgets.
   card.setItem(item, 0, true, std::nullopt);
   for (ButtonApp* button : card.actionButtons()) EXPECT_TRUE(button->options().isLoading);
+  // The line that comes back no longer busy ends it, without a call of setBusy.
+  item.isBusy = false;
+  card.setItem(item, 0, true, std::nullopt);
+  for (ButtonApp* button : card.actionButtons()) EXPECT_FALSE(button->options().isLoading);
+  QTest::mouseClick(card.plusButton(), Qt::LeftButton);
+  EXPECT_EQ(calls.amountChanged.size(), 2u);
 }
 
 TEST(Card, QuantityButtonsHandOnCopies) {
@@ -310,6 +419,17 @@
   }
   // Still the two reports from the taps at amount 1; the six taps in the loop added none.
   EXPECT_EQ(calls.amountChanged.size(), 2u);
+
+  // With an amount again the same card counts from it, and reports the line's new place.
+  item.amount = 4;
+  card.setItem(item, 6, true, std::nullopt);
+  QTest::mouseClick(card.minusButton(), Qt::LeftButton);
+  QTest::mouseClick(card.plusButton(), Qt::LeftButton);
+  ASSERT_EQ(calls.amountChanged.size(), 4u);
+  EXPECT_DOUBLE_EQ(calls.amountChanged[2].first.amount, 3);
+  EXPECT_EQ(calls.amountChanged[2].second, 6);
+  EXPECT_DOUBLE_EQ(calls.amountChanged[3].first.amount, 5);
+  EXPECT_EQ(calls.amountChanged[3].second, 6);
 }
 
 TEST(Card, TapsMarkTheLine) {
@@ -344,6 +464,17 @@
   EXPECT_EQ(closed.checkBox(), nullptr);
   QTest::mouseClick(&closed, Qt::LeftButton, {}, QPoint(300, 4));
   EXPECT_EQ(calls.checked.back(), std::make_pair(2, true));
+
+  // The first card, marked until now, gets an unmarked line on a closed order at another place: the
+  // check box goes, and the tap asks for true again because the mark went with the old line.
+  card.setItem(item, 1, false, false);
+  EXPECT_EQ(card.checkBox(), nullptr);
+  QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(300, 4));
+  EXPECT_EQ(calls.checked.back(), std::make_pair(1, true));
+  // Open again, the check box is back and not marked.
+  card.setItem(item, 1, true, std::nullopt);
+  ASSERT_NE(card.checkBox(), nullptr);
+  EXPECT_FALSE(card.checkBox()->isChecked());
 }
 
 TEST(Card, HeaderFiguresAndSections) {
@@ -452,6 +583,20 @@
   // Together with the 61-second case this fixes the limit: the gap must be more than 60 seconds,
   // and exactly 60 still counts as the same time.
   EXPECT_EQ(minute.footerIcon(), QStringLiteral("clock"));
+
+  // The first two cards exchange their lines, and each footer follows.
+  const OrderItem backDated = retro.item();
+  retro.setItem(plain.item(), 0, true, std::nullopt);
+  EXPECT_EQ(retro.footerDate(), QStringLiteral("15/12/2026 10:05"));
+  EXPECT_EQ(retro.footerIcon(), QStringLiteral("clock"));
+  EXPECT_EQ(retro.footerUser(), QStringLiteral("Bruno Gerente"));
+  plain.setItem(backDated, 0, true, std::nullopt);
+  EXPECT_EQ(plain.footerDate(), QStringLiteral("15/12/2026 10:03"));
+  EXPECT_EQ(plain.footerDateStyle().color.rgba(), 0xFFFFAE71u);
+  EXPECT_EQ(plain.footerDateStyle().weight, 700);
+  EXPECT_EQ(plain.footerIcon(), QStringLiteral("history"));
+  // The name of who launched the earlier line does not stay behind.
+  EXPECT_TRUE(plain.footerUser().isEmpty());
 }
 
 TEST(Card, DeliveredMarkTellsWhen) {
@@ -478,6 +623,13 @@
   EXPECT_EQ(feedback.toasts[0].options.duration, std::chrono::milliseconds(5000));
   // The mark's tap is its own, not the card's.
   EXPECT_TRUE(calls.checked.empty());
+
+  // Without the date the mark goes and the kitchen chip is back, as the line is still ready.
+  OrderItem undelivered = card.item();
+  undelivered.deliveryDate.reset();
+  card.setItem(undelivered, 0, true, std::nullopt);
+  EXPECT_EQ(card.deliveredMark(), nullptr);
+  EXPECT_TRUE(card.kdsChip().has_value());
 }
 
 TEST(Card, OddLinesDrawWithoutFailing) {
